Several checks in the small-widget tests hold whether or not the behaviour they describe works. The time-bank label already reads 99 before the empty price list is tried. A missing pot amount is tried only on a fresh label. The button is never hidden before `show`. Nothing checks that the time-bank layout is fixed at construction, that the device poll ends with its strip, what the sit-down button looks like once restored and which index each seat raises, or that the number node is centred. These cases should fail when the widget misbehaves, with no widget code changed.

The weakness here lies in the order of the checks rather than in the widgets. A check on a state after a call proves something only if the state was different before the call. In several of these tests it was not, so a call that does nothing passes as easily as a correct one.

The clearest case is the empty price list. The loop over the uses finishes at seven uses, which leaves the flat price of 99 on the label. The test then clears `call_time_gold_list`, sets the count to 0, calls `updateCallTimeCost` and expects "99". If that call returned at once on an empty list, the label would still read "99" and the check would pass.

Setting the count to 0 while the list still has its entries fixes this. The label then has to read "10", and emptying the list has to move it from "10" to "99". With the faulty early return, the label would stay at "10" and the last check would fail. I could change the flat price instead, but going back to the list's first price keeps the test's existing numbers and also checks that a lower count is followed.

The length image belongs in the same place. `CallTime` documents that the image is chosen once from the desk's `call_time`, and the loop that follows tries the other lengths. Setting the desk to 60 and updating the price on the existing button should leave the 20 s image in place. The later loop assigns `call_time` itself, so the value I leave behind does not affect it.

The centring test has a similar gap. Its positions are read once, right after construction, so they would be the same if the button centred itself again at every price update. Replacing the price of 1500 with 5 gives a narrower label. With a coin 30 wide and a price 50 wide the margin is 20 and the coin sits at 25. If the new price is 10 wide, centring again would give a margin of 40 and put the coin at 45, whereas the documented behaviour keeps it at 25. I assert first that the label really became narrower, because equal widths would make the position checks empty again.

For the pot label, `chips_num` starts at 0, so calling `setValue` with no amount on a fresh label cannot show that 0 was stored. The text check helps there, but the stored amount is what the table's self-check compares with the desk model. Once 1234 is stored, the same call has something to replace: `getValue` has to go from 1234 to 0 and the text from "Pot: 1,234" to "Pot: 0". An implementation that skips the store for an absent amount passes the present check on `getValue` and fails the new one.

The battery test needs the most work. It removes the layer while the strip is alive and only afterwards resets the strip, with nothing checked after that reset. `DeviceStatus` promises that the poll also ends when the object goes, and this half is not exercised. There is a second problem: a node that is not running has its timers held, so an unchanged gauge after the layer's removal says little by itself. Only the `isScheduled` check carries weight, and it is never shown to be true beforehand.

I therefore end the first strip while its layer is still in the view. The key has to be scheduled before the reset and gone after it. The battery then goes to 80 and the wall clock moves on by 120 seconds. Over the next ten seconds of engine time the gauge has to stay at 24.4 and the clock text has to stay as it was. A surviving poll would draw 67.6, since the gauge shows level / 100 x 72 + 10 percent. I also check that the text for the new time differs from the one shown, so that the unchanged label means something.

A second strip over the same layer then covers the existing case. Starting it draws 67.6 at once, and a level of 60 has to reach the gauge as 53.2 after 5.1 seconds, which shows that the poll really runs. Then the layer leaves the view with the strip still alive, as today. Reusing the layer before its removal avoids a second copy of its layout and avoids depending on how a cleaned-up node behaves when it is added back. The final level is 40, which would draw 38.8 if a poll were left. The closing reset of the strip and of the clock stays in the same order.

For the sit-down button, a non-null `armature()` after the return from the empty look does not show that the old animation left the button. If the empty look only cleared the pointer, the button would end up with two animations on it and the present check would still pass. A child count of 1 catches this, and a scale of 0.7 shows that the new animation is sized like the first. I make the pointer check an assertion because the scale is read through it.

The same test should also tell the two seats apart by what they raise. After the second tap on `side` the newest event has to carry index 4, and a tap on `centre` has to carry index 1. A button that raised a constant index could not satisfy both. `updateSeatState` with false is documented to equal the call without an argument, so I go through the empty look once more to cover that form. The count of events then ends at 3, one more than the 2 that is checked before it.

The plain button wrapper has its gap around `show`. The button is in view throughout, so neither form of `show` is seen to show anything. Hiding it before each call separates the two effects: `show(true)` has to make it visible while it stays disabled and refuses a tap, and `show()` has to make it visible and enable it. I also check that the disabled tint of (75, 75, 75) is gone after that. I do not demand a particular colour, because the header only says which tint a disabled button has.

The number node is described as centred on the button, yet only the position of its digits relative to the sign is checked. Comparing the centres of the node and of the button through the fixture's `centre` helper states the requirement without depending on the anchor. I allow half a point, so a position rounded to whole points would not fail. I also require the unit sign to stand to the right of the digits. I leave the exact spacing open, because nothing I know fixes it.

All of this stays inside the existing test bodies, and every behaviour I expect is one that the component headers state or that a neighbouring check already relies on. The points I would confirm when running the tests are that the recorder returns its events in the order they are raised, and that the empty look takes the animation off the button. Both probably hold, given how the present checks use them. No present expectation is given up. The only reading that changes its number is the gauge after the layer's removal, because the second strip has drawn a different level by then.

@@ -65,10 +65,20 @@
         button.updateCallTimeCost();
         EXPECT_EQ(price->getString(), text) << count;
     }
-    room().call_time_gold_list.clear();
+    // Seven uses have left the flat 99 on the label. The first price of the list is brought back
+    // before the list is emptied, so that the label has to change to read 99 again.
     desk().play_info.call_time_count = 0;
     button.updateCallTimeCost();
+    EXPECT_EQ(price->getString(), "10");
+    room().call_time_gold_list.clear();
+    button.updateCallTimeCost();
     EXPECT_EQ(price->getString(), "99") << "an empty list takes the flat price";
+
+    // The length image is chosen once, when the button is made: another length on the desk leaves
+    // the image of this button alone, even when its price is updated.
+    desk().call_time = 60;
+    button.updateCallTimeCost();
+    EXPECT_EQ(second->getTexture(), GameRes::path("img_calltime_second20"));
 
     // Any length but 20 shows the 60 s image.
     for (int64_t length : {60, 30}) {
@@ -97,6 +107,15 @@
     EXPECT_FLOAT_EQ(coin->getPositionX(), margin + 5);
     EXPECT_FLOAT_EQ(price->getPositionX(), margin + c - 3);
 
+    // The centring is done once, when the button is made: a later price of another width leaves the
+    // coin and the label where they are. Centred again, the narrower group would have a wider margin
+    // and the coin would move to the right.
+    room().call_time_gold = 5;
+    button.updateCallTimeCost();
+    ASSERT_LT(price->getContentSize().width, w) << "the new price has to differ in width";
+    EXPECT_FLOAT_EQ(coin->getPositionX(), margin + 5);
+    EXPECT_FLOAT_EQ(price->getPositionX(), margin + c - 3);
+
     listen(ET::USER_CALL_TIME);
     ASSERT_TRUE(tap(button.button()));
     EXPECT_EQ(count(ET::USER_CALL_TIME), 1);
@@ -118,6 +137,11 @@
     pot.setValue(1234);
     EXPECT_EQ(pot.getValue(), 1234);
     EXPECT_EQ(text->getString(), "Pot: 1,234");
+    // A missing amount after a real one. The stored amount of a new label is 0 anyway, so only here
+    // does the 0 have to be stored: it replaces the 1234.
+    pot.setValue(std::nullopt);
+    EXPECT_EQ(pot.getValue(), 0);
+    EXPECT_EQ(text->getString(), "Pot: 0");
     // An amount beyond 32 bits. It is stored in full, while the label takes the short form of
     // Util::getFormatNumber instead of the grouped digits used for 1,234.
     pot.setValue(5'000'000'000'000);
@@ -167,15 +191,40 @@
     EXPECT_NEAR(gauge->getPercent(), 24.4, 1e-4);
     EXPECT_EQ(clock->getString(), Util::getDigitalTime(now));
 
-    // The poll ends with the strip's layer.
+    // The poll ends with the strip object. The layer is still in the view here, where its timers
+    // run, so it is the strip's destruction that ends the poll.
+    EXPECT_TRUE(layer->isScheduled(table::DeviceStatus::POLL_KEY));
+    strip.reset();
+    EXPECT_FALSE(layer->isScheduled(table::DeviceStatus::POLL_KEY));
+    // A poll that still ran would move the gauge to about 67.6 and the clock by two minutes. Ten
+    // seconds cover two periods.
+    const std::string shown = clock->getString();
+    platform->battery = 80;
+    now += 120;
+    EXPECT_NE(shown, Util::getDigitalTime(now));
+    run(10);
+    EXPECT_NEAR(gauge->getPercent(), 24.4, 1e-4);
+    EXPECT_EQ(clock->getString(), shown);
+
+    // A second strip takes over the same layer: it draws at once and polls again.
+    strip = std::make_unique<table::DeviceStatus>(layer);
+    strip->startDeviceStatusMonitor();
+    EXPECT_NEAR(gauge->getPercent(), 67.6, 1e-4);
+    EXPECT_EQ(clock->getString(), Util::getDigitalTime(now));
+    platform->battery = 60;
+    run(5.1);
+    EXPECT_NEAR(gauge->getPercent(), 53.2, 1e-4);
+
+    // The poll ends with the strip's layer as well.
+    EXPECT_TRUE(layer->isScheduled(table::DeviceStatus::POLL_KEY));
     layer->removeFromParent();
     // The strip object is still alive here, so it is the layer's leaving the view that ends the
     // poll, not the strip's destruction.
     EXPECT_FALSE(layer->isScheduled(table::DeviceStatus::POLL_KEY));
-    // A poll that still ran would move the gauge to about 67.6. Ten seconds cover two periods.
-    platform->battery = 80;
+    // A poll that still ran would move the gauge to about 38.8.
+    platform->battery = 40;
     run(10);
-    EXPECT_NEAR(gauge->getPercent(), 24.4, 1e-4);
+    EXPECT_NEAR(gauge->getPercent(), 53.2, 1e-4);
     strip.reset();
     // The installed clock refers to the local now, so it has to be replaced before the test
     // returns.
@@ -211,11 +260,30 @@
     EXPECT_FALSE(side->isEnabled());
     EXPECT_FALSE(tap(side));
     side->updateSeatState();
-    EXPECT_NE(side->armature(), nullptr);
+    ASSERT_NE(side->armature(), nullptr);
+    // One child again: the empty look took the first armature off the button. Had it only dropped
+    // its pointer, the button would carry two by now.
+    EXPECT_EQ(side->getChildrenCount(), 1u);
+    EXPECT_FLOAT_EQ(side->armature()->getScale(), 0.7f);
     EXPECT_EQ(side->getNormalImage(), GameRes::path("playgame_sitdown_seat"));
+    EXPECT_TRUE(side->isEnabled());
     EXPECT_TRUE(tap(side));
     // The tap on the empty look is not among the two: it raised no event.
     EXPECT_EQ(count(ET::CHECK_CHIP_TO_SET_DOWN), 2);
+    EXPECT_EQ(heardTables(ET::CHECK_CHIP_TO_SET_DOWN).back(), (nlohmann::json{{"index", 4}}));
+
+    // An explicit false brings the sit-down look back like the call without an argument.
+    side->updateSeatState(true);
+    EXPECT_FALSE(side->isEnabled());
+    side->updateSeatState(false);
+    EXPECT_NE(side->armature(), nullptr);
+    EXPECT_EQ(side->getNormalImage(), GameRes::path("playgame_sitdown_seat"));
+    EXPECT_TRUE(side->isEnabled());
+
+    // The other button raises its own index, so the index belongs to the button that was tapped.
+    ASSERT_TRUE(tap(centre));
+    ASSERT_EQ(count(ET::CHECK_CHIP_TO_SET_DOWN), 3);
+    EXPECT_EQ(heardTables(ET::CHECK_CHIP_TO_SET_DOWN).back(), (nlohmann::json{{"index", 1}}));
 }
 
 TEST_F(SmallWidgetsTest, PlainButtonWrapperKeepsOrEmptiesItsButtonAndObeysClickable) {
@@ -246,10 +314,20 @@
     keep.setEnable(false);
     EXPECT_FALSE(tap(kept));
     EXPECT_EQ(kept->getColor(), (eng::Color3B{75, 75, 75}));
+    // The button is hidden before each call of show. Otherwise it would be in view already, and the
+    // calls would prove nothing about showing it.
+    keep.hide();
+    EXPECT_FALSE(kept->isVisible());
     keep.show(true);
+    EXPECT_TRUE(kept->isVisible());
     EXPECT_FALSE(keep.clickable) << "show with an argument does not enable";
+    EXPECT_FALSE(tap(kept));
+    keep.hide();
+    EXPECT_FALSE(kept->isVisible());
     keep.show();
+    EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(keep.clickable);
+    EXPECT_FALSE(kept->getColor() == (eng::Color3B{75, 75, 75})) << "the disabled tint goes";
     EXPECT_TRUE(tap(kept));
     EXPECT_EQ(pressed, 2);
 
@@ -273,6 +351,13 @@
     EXPECT_EQ(digits->getString(), "15");
     EXPECT_FLOAT_EQ(number->getChildren()[1]->getPositionX(),
                     number->getChildren()[0]->getContentSize().width);
+    // The unit sign stands to the right of the digits.
+    EXPECT_GT(number->getChildren()[2]->getPositionX(), number->getChildren()[1]->getPositionX());
+    // The node as a whole sits in the middle of the button. Half a point allows for rounding.
+    const eng::Vec2 numberCentre = centre(number);
+    const eng::Vec2 buttonCentre = centre(kept);
+    EXPECT_NEAR(numberCentre.x, buttonCentre.x, 0.5);
+    EXPECT_NEAR(numberCentre.y, buttonCentre.y, 0.5);
     // The value kept is the last field of the status, not the 15000 that is displayed.
     EXPECT_EQ(keep.value, 3);
 }
